Working out a student's latest net record, the previous one and the completed lessons takes far more work than the answers need. Each lookup of one net record copies and sorts a whole list of records, including their score maps, and completion searches the stored topic statuses from the start again for every topic. This grows with a student's history, and overview and planning code asks for these values repeatedly. The cost should grow in step with the stored data, with every result staying as it is, including which record wins when dates are equal.

I start with what latestRecordFor does today. It calls netRecordsFor, which appends every matching NetRecord to a new list, hands that list to newestFirst, and then returns only first(). A NetRecord owns two maps, scores and details, and an OrderedMap copies its whole vector of entries. So every fitting record is copied in full, sorted, and all but one of the copies are thrown away.

previousNet has the same shape without the filter. It passes netRecords by value to newestFirst and takes index 1 of the result. The list itself is implicitly shared, but sorting it has to detach it, so all records are probably copied here as well. The caller gets a single record out of that.

lessonTopicsCompleted wastes work in a different way. For each topic it calls topicStatus, which builds a storage key and looks it up in topicStatuses. OrderedMap has no index: find compares keys from the front of a vector. A lesson whose statuses sit near the end of the map therefore walks almost the whole map once per topic, and a fully completed student is the worst case because no open topic ends the search early.

These values are not rare. The overview service and the smart analysis form call currentNets, the profile adapter calls previousNet, and the manual program builder calls toStudyProfile. I have no measurements, so I make no claim about how long any of this takes. The argument is only that the work grows with copies and repeated scans that the answers do not require.

For the records I want one pass that remembers the two newest entries as pointers into the list. One helper, newestTwo, can serve both callers if it takes a test for which records count: latestRecordFor uses its first pointer and previousNet its second. Only the chosen record is then copied, because both functions return std::optional<NetRecord> by value and that has to stay.

The delicate part is equal dates. The present comment says that the sort is stable, so the first record in the list wins. In the pass I therefore replace a remembered record only when the new date is strictly later. When a new record becomes the newest, the old newest moves to second place, which is right because it is at least as new as the old second and stands before it on a tie.

An example checks this. Take record A of 1 March, B of 1 February and C of 1 March, in that list order. Today previousNet sorts them to A, C, B and returns C. In the new pass A becomes first and B second. C is not later than A but is later than B, so C takes second place, and previousNet again returns C. With the order B, A, C, the pass sets B first, then A first and B second, and finally C second, which matches the sorted order A, C, B.

DateTime orders by instant, while its equality also looks at whether a value is local or UTC. I compare with the greater-than operator only, so two records at the same instant count as a tie whatever their kind. newestFirst probably compares the same way, since it is documented to order by date and keep the order of equal dates, but its comparator should be checked before I rely on mixed local and UTC records behaving identically.

The filter needs care too. netRecordsFor accepts a record when its examType matches and, for AYT only, when its field equals selectedField. If latestRecordFor stops going through netRecordsFor, that condition must not exist in two versions. I move it into countsFor and let both functions use it, so a later change to the rule reaches the list and the latest record together. netRecordsFor itself still returns copies in list order, since a list is what its callers ask for.

For topics I build a set of the storage keys whose status equals kCompleted, once per call, and ask it for each topic. A topic without an entry is absent from the set, and so is a topic with any other status. That agrees with today's behaviour, where a missing status falls back to a text other than the completed one. The set relies on each key standing in the map once, which is what OrderedMap requires of its entries.

Say topicStatuses holds 300 entries and the two topics of one lesson have their keys at places 200 and 201, both completed. Today those two topics cost 200 and 201 key comparisons, and the lesson is true. In the new form one walk over the 300 statuses serves all lessons, followed by two hash lookups for this lesson, and the lesson is still true. If the second topic is merely in progress, its key is not in the set and both forms give false.

A lesson without topics must stay not completed. std::all_of returns true for an empty range, so the emptiness test has to stand in front of it explicitly. It also stops at the first open topic, so the remaining topics are still not looked up, as in the present loop.

Two alternatives come to mind. Giving OrderedMap an index would help every map, but it is a shared type whose header other code depends on, and most lesson maps are small. Keeping the derived values inside the student would be worse: CoachStudent is a plain value with public fields, so anything stored next to them could become stale when a page assigns to netRecords directly. Computing per call with less work avoids both problems.

Tests should pin down the ties, since that is where a single pass could silently differ from a stable sort: equal dates at the front, equal dates split by an older record, and a newest record placed last. previousNet should give nothing for zero or one record, and the latest AYT nets should ignore a newer record of another field. For completion I would cover a lesson with all topics done, one with a single open topic, one with a missing status, and one without topics, all expecting what the present code gives.

@@ -14,6 +14,10 @@
 #include "catalog/exam_config_service.h"
 #include "catalog/exam_curriculum_service.h"
 #include "catalog/exam_topic_service.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +96,49 @@
     OrderedMap<double> out;
     for (const auto &[lesson, net] : nets)
         out.insert(lesson, finiteOr(net, 0));
+    return out;
+}
+
+// Whether a net record counts for an exam of a student with the given field. Only AYT looks at the
+// field; two missing fields are equal.
+bool countsFor(const NetRecord &record, const QString &exam, const std::optional<QString> &field)
+{
+    return record.examType == exam && (exam != kAyt || record.field == field);
+}
+
+// The two newest records of a list, pointing into that list; null where there is none.
+struct NewestRecords {
+    const NetRecord *first = nullptr;
+    const NetRecord *second = nullptr;
+};
+
+// Finds the two newest of the accepted records in one pass, without copying or sorting any. They
+// are the first two that newestFirst would give: only a strictly later date displaces a record, so
+// of records of the same date the earlier one in the list comes first.
+template <class Accept> NewestRecords newestTwo(const QList<NetRecord> &records, Accept accept)
+{
+    NewestRecords out;
+    for (const NetRecord &record : records) {
+        if (!accept(record))
+            continue;
+        if (out.first == nullptr || record.date > out.first->date) {
+            out.second = out.first;
+            out.first = &record;
+        } else if (out.second == nullptr || record.date > out.second->date) {
+            out.second = &record;
+        }
+    }
+    return out;
+}
+
+// The storage keys of the topics with exactly the completed status. The map itself searches from
+// its start for every key, which adds up when all topics of all lessons are asked for.
+QSet<QString> completedTopicKeys(const OrderedMap<QString> &statuses)
+{
+    QSet<QString> out;
+    for (const auto &[key, status] : statuses)
+        if (status == kCompleted)
+            out.insert(key);
     return out;
 }
 
@@ -351,18 +398,21 @@
 {
     QList<NetRecord> out;
     for (const NetRecord &record : netRecords)
-        if (record.examType == exam && (exam != kAyt || record.field == selectedField))
+        if (countsFor(record, exam, selectedField))
             out.append(record);
     return out;
 }
 
 std::optional<NetRecord> CoachStudent::latestRecordFor(const QString &exam) const
 {
-    // The sort is stable, so of records of the same date the first in the list wins.
-    const QList<NetRecord> records = newestFirst(netRecordsFor(exam));
-    if (records.isEmpty())
+    // The same records as netRecordsFor gives; of those of the same date the first in the list wins.
+    const auto fits = [&](const NetRecord &record) {
+        return countsFor(record, exam, selectedField);
+    };
+    const NetRecord *latest = newestTwo(netRecords, fits).first;
+    if (latest == nullptr)
         return std::nullopt;
-    return records.first();
+    return *latest;
 }
 
 OrderedMap<double> CoachStudent::emptyNetsForExam() const
@@ -393,12 +443,14 @@
 }
 
 // The second newest of all net records, whatever their exam or field, unlike latestRecordFor,
-// which filters first. The size test keeps the access to index 1 in range.
+// which filters first. With fewer than two records there is no second one.
 std::optional<NetRecord> CoachStudent::previousNet() const
 {
-    if (netRecords.size() < 2)
+    const auto any = [](const NetRecord &) { return true; };
+    const NetRecord *previous = newestTwo(netRecords, any).second;
+    if (previous == nullptr)
         return std::nullopt;
-    return newestFirst(netRecords).at(1);
+    return *previous;
 }
 
 ExamCurriculumVersion CoachStudent::curriculumVersion() const
@@ -418,15 +470,20 @@
 
 // A lesson is completed when each of its topics has exactly the completed status. One without
 // topics counts as not completed; starting from true there would report work that no one has done.
-// After the first open topic the remaining statuses are not looked up.
+// The stored statuses are walked once for all lessons; after the first open topic of a lesson its
+// remaining topics are not looked up.
 OrderedMap<bool> CoachStudent::lessonTopicsCompleted() const
 {
+    const QSet<QString> completedKeys = completedTopicKeys(topicStatuses);
     OrderedMap<bool> out;
     for (const QString &lesson : examLessonNames()) {
         const QStringList topics = topicsForLesson(lesson);
-        bool completed = !topics.isEmpty();
-        for (const QString &topic : topics)
-            completed = completed && topicStatus(lesson, topic) == kCompleted;
+        const auto isCompleted = [&](const QString &topic) {
+            return completedKeys.contains(topicStorageKey(lesson, topic));
+        };
+        // all_of is true for an empty list, so a lesson without topics is tested for first.
+        const bool completed =
+            !topics.isEmpty() && std::all_of(topics.begin(), topics.end(), isCompleted);
         out.insert(lesson, completed);
     }
     return out;
